A placed ship that nobody is flying has no cockpit: the only sign of one is a lit block that shows while the player is aboard. Give the parked ship a dark cockpit in the same spot, so it reads as a craft to board and boarding visibly switches its lights on.

The hull model consists of three boxes: "Hull", "Wings" and "Nose". The cockpit exists only as "CockpitLights", which is a child of the "Active" object, and Ship shows that object only while the player is aboard. On a parked ship the top of the hull is therefore bare, and on boarding a glowing block appears out of nothing.

I add an unlit "Cockpit" box in hullModel, directly under the body, so it does not depend on who is aboard. The alternative is to keep one box and change its material on boarding, but that needs new behaviour in Ship, whereas the current split between body and "Active" already does the switching. The lit box has to hide the dark one, so both take their centre and size from shared constants, and the dark box is scaled to 0.9 of the lit one. With equal sizes their faces would coincide and flicker.

Take a ship of size (4, 1, 5). Today a parked one has nothing above the hull's top face at y = 0.5. Aboard, the lights are centred at (0, 0.5, 1) with size (1, 0.2, 1.25). With the change, the parked ship also has a dark box at that same centre, sized (0.9, 0.18, 1.125), which stands 0.09 above the hull. The lights keep their position, size and colours, and their top at 0.1 above the hull covers the dark box.

The new box has only a renderer and no collider, so the ship's collision shape does not grow. The makeShipTemplates signature is unchanged, so the unit templates that call it need nothing new. A test should build each ship and check that "Cockpit" is a child of the body outside "Active", that its centre matches that of "CockpitLights", and that it is smaller on every axis. How dark the glass looks under the scene's lighting still has to be checked by eye.

@@ -81,7 +81,14 @@
     object.addComponent<engine::MeshRenderer>(unitBox(), engine::Material{colour, glow});
 }
 
-// The hull, its wings and the nose, in the body's axes (forward +Z).
+// The cockpit on top of the hull, its centre and size as shares of the ship's
+// size. The unlit one is a little smaller, so that the lights cover it.
+constexpr Vec3 kCockpitCentre(0.0f, 0.5f, 0.2f);
+constexpr Vec3 kCockpitSize(0.25f, 0.2f, 0.25f);
+constexpr float kUnlitShare = 0.9f;
+
+// The hull, its wings, the nose and the unlit cockpit, in the body's axes
+// (forward +Z).
 void hullModel(GameObject& body, const UnitEntry& entry) {
     const Vec3 size = entry.size;
     boxLook(childObject(body, "Hull", Vec3(0.0f)), {size.x * 0.4f, size.y, size.z}, entry.colour);
@@ -89,6 +96,9 @@
             {size.x, size.y * 0.2f, size.z * 0.4f}, entry.colour * 0.8f);
     boxLook(childObject(body, "Nose", {0.0f, 0.0f, size.z * 0.55f}),
             {size.x * 0.2f, size.y * 0.5f, size.z * 0.1f}, entry.colour * 0.9f);
+    // Dark glass, seen while nobody is aboard.
+    boxLook(childObject(body, "Cockpit", size * kCockpitCentre),
+            size * kCockpitSize * kUnlitShare, {0.05f, 0.07f, 0.1f, 1.0f});
 }
 
 // The cockpit lights, the view from behind the ship and the engine jets,
@@ -96,9 +106,8 @@
 void aboardParts(GameObject& body, game::Ship& ship, const UnitEntry& entry) {
     const Vec3 size = entry.size;
     GameObject& aboard = childObject(body, "Active", Vec3(0.0f));
-    boxLook(childObject(aboard, "CockpitLights", {0.0f, size.y * 0.5f, size.z * 0.2f}),
-            {size.x * 0.25f, size.y * 0.2f, size.z * 0.25f}, {0.3f, 0.9f, 1.0f, 1.0f},
-            {0.2f, 0.7f, 0.9f, 1.0f});
+    boxLook(childObject(aboard, "CockpitLights", size * kCockpitCentre), size * kCockpitSize,
+            {0.3f, 0.9f, 1.0f, 1.0f}, {0.2f, 0.7f, 0.9f, 1.0f});
     // A little down, so the hull sits low in the picture and the way ahead shows.
     vehicleCamera(aboard, "ShipCamera", {0.0f, size.y * 2.5f, -size.z * 2.0f}, 12.0f);
     ship.active = aboard;
